MoveDir can't move a folder to a destination on another file system: it ends in an error entry and false, although a single file is already copied across in that case. Please let folders move between file systems too, symbolic links included. The source must stay untouched until the destination is complete, and a destination inside the source must be refused. Moves within one file system should behave as before.

MoveDir relies on a single fs::rename. The kernel refuses to rename across file systems and answers with EXDEV, so fs::rename throws, and the comment above the call says the result is an error entry and false. For files, renameOrCopy already treats EXDEV differently: it falls back to fs::copy_file and then removes the source. That helper can't simply be reused, because fs::copy_file doesn't copy a directory. Folders need their own fallback beside it.

I try the rename first and fall back only when the error code is EXDEV. I use the throwing form of fs::rename and rethrow everything else, so a failure such as a permission error reaches the handler as the same exception as today. For the copy, CopyDir looks tempting, but its contract is loose for this purpose: a missing source is logged and still gives true, so its result can't justify deleting anything. fs::copy with recursive and copy_symlinks throws on failure and recreates links as links, which is closer to what a rename does.

The copy goes to a name from tempNameFor and is renamed to the destination once it is complete. If anything fails before that, the temporary tree is removed as far as possible, and the source has not been touched. Since tempNameFor probably builds its result from the last path component, a destination such as "x/b/" has to lose its trailing slash first; otherwise the temporary name would lie inside a folder that doesn't exist. The source is removed last. If that removal fails, the move still reports an error, with the complete copy in place and possibly part of the source left. Modification times are not carried over by the copy.

One case is dangerous. If another file system is mounted at /a/mnt, moving /a to /a/mnt/x also gives EXDEV. A naive copy would descend into its own output, and removing the source would then delete the result as well. So I compare the canonical source with the canonical parent of the destination and throw EINVAL when the source is a leading part of that parent. Comparing path components rather than text keeps /ab from counting as inside /a.

As an example, take /data/save containing f.txt and a destination /mnt/card/save on another device. Today the rename throws EXDEV and the call gives false. With the fallback, /mnt/card/save/f.txt exists, /data/save is gone and the call gives true. Moving /a to /a/mnt/x still gives false, now with EINVAL instead of EXDEV. A test needs two file systems and should skip itself when only one is available. It should pin down nested files, a symbolic link that stays a link, a destination with a trailing slash, and the vanished source.

@@ -129,6 +129,35 @@
     if (ec.value() != EXDEV) throw fs::filesystem_error("cannot move", from, to, ec);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::remove(from);
+}
+
+// The same for a folder. The copy is built beside `to` and renamed when complete, and the source
+// is removed last, so a failed copy leaves the source whole. Links are copied as links.
+void renameOrCopyDir(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code().value() != EXDEV) throw;
+    }
+    // "a/b/" has an empty last component, which would put the temporary name inside b.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    // A file system mounted below the source also gives EXDEV. Copying there would never end, and
+    // removing the source would remove the copy too.
+    const fs::path source = fs::canonical(from);
+    const fs::path parent = fs::canonical(fs::absolute(target).parent_path());
+    if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end())
+        throwErrno(EINVAL, "cannot move directory into itself", to);
+    const fs::path tmp = tempNameFor(target);
+    try {
+        fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(tmp, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+        throw;
+    }
+    fs::remove_all(from);
 }
 
 // Gives -1 for an empty path, a failed query or an entry of the wrong type, so a folder's path
@@ -635,9 +664,9 @@
     Log::Debug("[Move] {0} => {1}", srcPath, dstPath);
     try {
         if (fs::exists(fs::symlink_status(dst))) throwErrno(EEXIST, "cannot move directory: destination exists", dst);
-        // Folders move by rename alone, with no retry and no copying, so a destination on another
-        // file system ends in an error entry and false.
-        fs::rename(pathOf(srcPath), dst);
+        // Folders get a single attempt, with no retry, since a destination on another file system
+        // means copying the whole tree.
+        renameOrCopyDir(pathOf(srcPath), dst);
         return true;
     } catch (...) {
         const std::exception_ptr ex = std::current_exception();
